The level target tests leave parts of the goal logic open. The loss verdict is never asked for on its own, so a win can hide a wrong one. A due bomb is tried in jelly and collect levels and in an unknown mode, but not in score, ingredient or timed levels. The banner tests skip timed levels, levels asking for both ingredient kinds, a full row of three collect goals, and a touch while the items are flying. Please cover these cases, keeping every existing check, so that a regression in one mode cannot pass unnoticed.

The outcome table asks the target two questions per row. It compares getCandyTarget() with the expected code, and it requires getReachingTarget() to be true exactly when that code is TargetReached. CandyTarget also has a third public question, getLosingTarget(), and the test body never asks it. In a row that is not won, a wrong loss code would probably surface through getCandyTarget(). In a row that is won, it stays hidden behind the goal.

JellyClearedWhileABombIsDueWins shows the gap. It has two moves left, no jelly and a due bomb. At present the row expects kReached, which is 0, and a true answer from getReachingTarget(). If getLosingTarget() missed the bomb and answered TargetGoesOn, which is 4, the row would still pass. With the loss verdict stated as well, the same row expects kBomb, which is 1, and that mistake fails.

I give OutcomeCase a second expected code, loss, and compare it with getLosingTarget() next to the existing comparison. An alternative is to derive the value: use outcome when the row is not won, and skip the check otherwise. That would leave out the won rows, where the loss verdict is hidden today. Every row therefore states its loss explicitly, at the cost of touching the whole table.

The values for the won rows follow from their budgets. ScoreReachedWhenMovesEndAboveTheStar has 0 moves, so its loss is kMovesOut. The two won time rows have -0.02 and 0 seconds, so theirs is kTimeOut; TimeAtZeroBelowTheStarIsLost already establishes that exactly 0 counts as time used up. CollectDoneWins has both 0 moves and a due bomb, and the bomb comes before the budget, so its loss is kBomb. This assumes that getLosingTarget() never consults the goal, which its declared role as the loss test supports. The implementation should still be checked on that point.

One kind of win is missing from the table altogether: a goal reached with moves to spare and no bomb. There the loss test must answer TargetGoesOn while the full verdict is TargetReached. I add a jelly row with 3 moves for it. It pins that the loss test does not report a win itself, and that the two questions can legitimately differ.

The bomb column is uneven across the modes. It is true in two jelly rows, one collect row and one row with mode 7, and false in each score, ingredient and time row. Yet the order of goal, then bomb, then budget is meant to hold for the level whatever its mode. I add a due bomb to a score level with moves left, a won score level, an ingredient level that is one short, a timed level at 0 seconds and a collect level with one piece missing.

The score level with 3 moves left and 99999 points is the sharpest of these. Without a bomb the existing row expects kGoesOn, because the score counts only when the moves end. With a bomb due it must be kBomb, so a high score does not protect the level early. At 0 moves and exactly 1000 points the score goal is reached, so the verdict is kReached and the loss behind it is kBomb. An ingredient level with 0 moves and one of two collected was also absent, and it now expects kMovesOut.

On the banner side, positions are written out by hand in two tests: (316, 105) for the single fruit, and 316 - 65 and 316 + 65 for the two collect items. I want the same rule for a row of three and for a pair of fruits, so I put it into one fixture helper, expectCentredRow. It places item i at 316 + 130 * i - 65 * (count - 1). One item gives 316 and two give 251 and 381, which are the positions asserted today. Three give 186, 316 and 446.

The helper also asserts the item count and that each node exists before it reads a position. A fatal assertion leaves only the helper, so a test that goes on to read the items afterwards has to check HasFatalFailure first, just as the tests do after startWithBanner. The scoped trace names the item that is out of place, which a bare position mismatch inside a loop would not show.

For both ingredient kinds I reuse the approach of the single fruit test: write the required counts after the level has loaded, then call createTargetBg() again. The slots must be 0 and 1 in row order. The second picture is already known to be CollectFruit2.png from the single fruit test. For the first one I only require that it differs, because I do not want to fix a file name that I would merely be inferring.

A timed level shares the star score goal, and its item carries an empty picture and a number, like the item of a score level. I therefore turn the label cast into numberOf, which both tests use. It returns "no label" for another node type, so the comparison with "4500" still fails in that case, where a separate null assertion caught it before. The empty picture is now checked for both modes as well.

The timed level also differs in how its intro ends, because it counts down before play begins. The test clears path, follows the states to StateCountDown within 240 frames, and requires that StatePlaying has not been entered by then. The whole intro takes about 186 frames, so 240 leaves a margin. It then waits for StatePlaying without fixing the length of the countdown, which belongs to the state machine and not to the target.

The flight test reaches its moment with 6 + 30 + 120 + 1 frames, which is 157. Two more tests need that moment, so the sum becomes kFramesToFlight with its explanation beside it. The lookup of a copy becomes copyInSlot, since a copy's tag is kItemCopyTag plus its slot. With three collect records all the slots 0 to 2 must hold a copy during the flight, and none once play has begun. Today only slot 0 is looked up, so a target that launches just the first item would pass.

The last gap is a touch during the flight. The present skip test touches at frame 30, while the banner is still sliding in and no copy exists. The new test touches ten frames into the flight, asserts that both copies are there beforehand, and requires them and the banner to be gone immediately afterwards. It then runs 60 more frames in play, which is longer than the rest of the 0.5 s flight, and requires an empty path. That pins that the flight's own end does not change the state a second time.

@@ -30,6 +30,9 @@
     // The expected CandyTarget code. It also fixes what getReachingTarget must return: true for
     // TargetReached and false for each other code.
     int outcome;
+    // The expected answer of getLosingTarget, which leaves the goal aside: in a won row the loss
+    // that the win hides, in any other row the same code as `outcome`.
+    int loss;
 };
 
 class TargetOutcomes : public PlayStateBoard, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -71,6 +74,8 @@
 
     const CandyTarget& target = *CandyTarget::currentTarget;
     EXPECT_EQ(target.getCandyTarget(), c.outcome);
+    // Asked on its own, because a reached goal would hide a wrong loss from the full verdict.
+    EXPECT_EQ(target.getLosingTarget(), c.loss);
     // The yes-or-no question must agree with the full verdict, so that a caller using either sees
     // the same win.
     EXPECT_EQ(target.getReachingTarget(), c.outcome == CandyTarget::TargetReached);
@@ -89,27 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Target, TargetOutcomes,
     ::testing::Values(
-        // name                                   mode         moves secs  score  jelly ingr coll bomb  outcome
-        OutcomeCase{"ScoreNeverReachedWhileMovesRemain", ModeScore, 3, 60, 99999, true, 0, 5, false, kGoesOn},
-        OutcomeCase{"ScoreReachedWhenMovesEndAboveTheStar", ModeScore, 0, 60, 1000, true, 0, 5, false, kReached},
-        OutcomeCase{"ScoreLostWhenMovesEndBelowTheStar", ModeScore, 0, 60, 999, true, 0, 5, false, kMovesOut},
-        OutcomeCase{"JellyLeftGoesOn", ModeJelly, 3, 60, 0, true, 0, 5, false, kGoesOn},
-        OutcomeCase{"JellyClearedWithTheLastMoveWins", ModeJelly, 0, 60, 0, false, 0, 5, false, kReached},
-        OutcomeCase{"JellyClearedWhileABombIsDueWins", ModeJelly, 2, 60, 0, false, 0, 5, true, kReached},
-        OutcomeCase{"JellyLeftWithTheMovesUsedUpIsLost", ModeJelly, 0, 60, 0, true, 0, 5, false, kMovesOut},
-        OutcomeCase{"ABombDueBeatsTheMovesUsedUp", ModeJelly, 0, 60, 0, true, 0, 5, true, kBomb},
-        OutcomeCase{"IngredientsShortGoOn", ModeIngredients, 3, 60, 0, true, 1, 5, false, kGoesOn},
-        OutcomeCase{"IngredientsAllOutWin", ModeIngredients, 0, 60, 0, true, 2, 5, false, kReached},
-        OutcomeCase{"TimeLeftGoesOnWhateverTheScore", ModeTime, 0, 0.5f, 5000, true, 0, 5, false, kGoesOn},
-        OutcomeCase{"TimeOverAboveTheStarWins", ModeTime, 0, -0.02f, 1000, true, 0, 5, false, kReached},
+        // name                                   mode         moves secs  score  jelly ingr coll bomb  outcome  loss
+        OutcomeCase{"ScoreNeverReachedWhileMovesRemain", ModeScore, 3, 60, 99999, true, 0, 5, false, kGoesOn, kGoesOn},
+        OutcomeCase{"ScoreReachedWhenMovesEndAboveTheStar", ModeScore, 0, 60, 1000, true, 0, 5, false, kReached, kMovesOut},
+        OutcomeCase{"ScoreLostWhenMovesEndBelowTheStar", ModeScore, 0, 60, 999, true, 0, 5, false, kMovesOut, kMovesOut},
+        OutcomeCase{"ScoreReachedWhileABombIsDueWins", ModeScore, 0, 60, 1000, true, 0, 5, true, kReached, kBomb},
+        OutcomeCase{"ABombDueLosesAScoreLevelWithMovesLeft", ModeScore, 3, 60, 99999, true, 0, 5, true, kBomb, kBomb},
+        OutcomeCase{"JellyLeftGoesOn", ModeJelly, 3, 60, 0, true, 0, 5, false, kGoesOn, kGoesOn},
+        OutcomeCase{"JellyClearedWithMovesLeftWins", ModeJelly, 3, 60, 0, false, 0, 5, false, kReached, kGoesOn},
+        OutcomeCase{"JellyClearedWithTheLastMoveWins", ModeJelly, 0, 60, 0, false, 0, 5, false, kReached, kMovesOut},
+        OutcomeCase{"JellyClearedWhileABombIsDueWins", ModeJelly, 2, 60, 0, false, 0, 5, true, kReached, kBomb},
+        OutcomeCase{"JellyLeftWithTheMovesUsedUpIsLost", ModeJelly, 0, 60, 0, true, 0, 5, false, kMovesOut, kMovesOut},
+        OutcomeCase{"ABombDueBeatsTheMovesUsedUp", ModeJelly, 0, 60, 0, true, 0, 5, true, kBomb, kBomb},
+        OutcomeCase{"IngredientsShortGoOn", ModeIngredients, 3, 60, 0, true, 1, 5, false, kGoesOn, kGoesOn},
+        OutcomeCase{"IngredientsAllOutWin", ModeIngredients, 0, 60, 0, true, 2, 5, false, kReached, kMovesOut},
+        OutcomeCase{"IngredientsShortWithTheMovesUsedUpAreLost", ModeIngredients, 0, 60, 0, true, 1, 5, false, kMovesOut, kMovesOut},
+        OutcomeCase{"ABombDueLosesAnIngredientLevel", ModeIngredients, 3, 60, 0, true, 1, 5, true, kBomb, kBomb},
+        OutcomeCase{"TimeLeftGoesOnWhateverTheScore", ModeTime, 0, 0.5f, 5000, true, 0, 5, false, kGoesOn, kGoesOn},
+        OutcomeCase{"ABombDueBeatsTheTimeUsedUp", ModeTime, 9, 0.0f, 999, true, 0, 5, true, kBomb, kBomb},
+        OutcomeCase{"TimeOverAboveTheStarWins", ModeTime, 0, -0.02f, 1000, true, 0, 5, false, kReached, kTimeOut},
         // The clock can stop on exactly 0: the star score is reached all the same.
-        OutcomeCase{"TimeAtExactlyZeroAboveTheStarWins", ModeTime, 0, 0.0f, 1000, true, 0, 5, false, kReached},
-        OutcomeCase{"TimeAtZeroBelowTheStarIsLost", ModeTime, 9, 0.0f, 999, true, 0, 5, false, kTimeOut},
-        OutcomeCase{"CollectLeftGoesOn", ModeCollect, 3, 60, 0, true, 0, 1, false, kGoesOn},
-        OutcomeCase{"CollectDoneWins", ModeCollect, 0, 60, 0, true, 0, 0, true, kReached},
-        OutcomeCase{"CollectLeftWithTheMovesUsedUpIsLost", ModeCollect, 0, 60, 0, true, 0, 2, false, kMovesOut},
-        OutcomeCase{"AnUnknownModeIsNeverWonNorLostByMoves", 7, 0, 0, 99999, false, 2, 0, false, kGoesOn},
-        OutcomeCase{"AnUnknownModeStillLosesToABomb", 7, 0, 0, 0, false, 2, 0, true, kBomb}),
+        OutcomeCase{"TimeAtExactlyZeroAboveTheStarWins", ModeTime, 0, 0.0f, 1000, true, 0, 5, false, kReached, kTimeOut},
+        OutcomeCase{"TimeAtZeroBelowTheStarIsLost", ModeTime, 9, 0.0f, 999, true, 0, 5, false, kTimeOut, kTimeOut},
+        OutcomeCase{"CollectLeftGoesOn", ModeCollect, 3, 60, 0, true, 0, 1, false, kGoesOn, kGoesOn},
+        OutcomeCase{"CollectDoneWins", ModeCollect, 0, 60, 0, true, 0, 0, true, kReached, kBomb},
+        OutcomeCase{"CollectLeftWithTheMovesUsedUpIsLost", ModeCollect, 0, 60, 0, true, 0, 2, false, kMovesOut, kMovesOut},
+        OutcomeCase{"ABombDueLosesACollectLevel", ModeCollect, 3, 60, 0, true, 0, 1, true, kBomb, kBomb},
+        OutcomeCase{"AnUnknownModeIsNeverWonNorLostByMoves", 7, 0, 0, 99999, false, 2, 0, false, kGoesOn, kGoesOn},
+        OutcomeCase{"AnUnknownModeStillLosesToABomb", 7, 0, 0, 0, false, 2, 0, true, kBomb, kBomb}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
 class CandyTargetBanner : public PlayStateBoard {
@@ -125,7 +137,31 @@
         // only this helper, which is why each test checks HasFatalFailure after calling it.
         ASSERT_GT(followStates(StateTargetIntro, 100), 0);
     }
+    // From the banner's creation to the flight of the copies: 6 frames of waiting, 30 sliding in,
+    // 120 on show and 1 to start the way out, which is when the copies exist.
+    static constexpr int kFramesToFlight = 6 + 30 + 120 + 1;
+
     static std::string pictureOf(const CandyTarget::Item& item) { return item.picture; }
+    // The text of an item that is a number; "no label" when its node is of another type.
+    static std::string numberOf(const CandyTarget::Item& item) {
+        auto* number = dynamic_cast<loom::Label*>(item.node.get());
+        return number ? number->getString() : "no label";
+    }
+    // The copy that flies to a HUD slot, or null.
+    static loom::Node* copyInSlot(int slot) {
+        return CandyManager::currentLayer->getChildByTag(CandyTargetIntro::kItemCopyTag + slot);
+    }
+    // Checks that the banner holds `count` items, 130 apart, with the row's middle at (316, 105).
+    static void expectCentredRow(size_t count) {
+        const auto& items = CandyTarget::currentTarget->getItems();
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NE(items[i].node.get(), nullptr);
+            const float offset = 130.0f * static_cast<float>(i) - 65.0f * static_cast<float>(count - 1);
+            EXPECT_EQ(items[i].node->getPosition(), loom::Vec2(316 + offset, 105));
+        }
+    }
 };
 
 TEST_F(CandyTargetBanner, SlidesInOnTheRootLayerWithTheGoalText) {
@@ -173,7 +209,24 @@
     // The slot is the index of the ingredient kind, not the place in the list: the only item shown
     // is at index 0 but belongs to slot 1.
     EXPECT_EQ(fruit.slot, 1);
-    EXPECT_EQ(fruit.node->getPosition(), loom::Vec2(316, 105));
+    expectCentredRow(1);
+}
+
+TEST_F(CandyTargetBanner, AnIngredientLevelOfBothKindsShowsThemInSlotOrder) {
+    setup.gameMode = ModeIngredients;
+    startWithBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    // As above, the counts are written after the loader has run and the banner is built anew.
+    CandyIngredients::numIngredient = {2, 3};
+    CandyTarget& target = *CandyTarget::currentTarget;
+    target.createTargetBg();
+    expectCentredRow(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& items = target.getItems();
+    EXPECT_EQ(items[0].slot, 0);
+    EXPECT_EQ(items[1].slot, 1);
+    EXPECT_NE(pictureOf(items[0]), pictureOf(items[1]));
+    EXPECT_EQ(pictureOf(items[1]), "Image/CandyGame/CollectType/CollectFruit2.png");
 }
 
 // The second collect record is left empty between two filled ones. It must yield no item and no
@@ -188,8 +241,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].picture, "Image/CandyGame/CollectType/CollectType2.png");
     EXPECT_EQ(items[1].picture, "Image/CandyGame/CollectType/CollectType8.png");
-    EXPECT_EQ(items[0].node->getPosition(), loom::Vec2(316 - 65, 105));
-    EXPECT_EQ(items[1].node->getPosition(), loom::Vec2(316 + 65, 105));
+    expectCentredRow(2);
 }
 
 TEST_F(CandyTargetBanner, AScoreLevelShowsTheFirstStarScore) {
@@ -199,11 +251,28 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto& items = CandyTarget::currentTarget->getItems();
     ASSERT_EQ(items.size(), 1u);
-    // A score level has no picture to show, so its item's node must be a label; the cast gives
-    // null for another node type.
-    auto* number = dynamic_cast<loom::Label*>(items[0].node.get());
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getString(), "4500");
+    // A score level has no picture to show, so its item's node must be a label.
+    EXPECT_EQ(pictureOf(items[0]), "");
+    EXPECT_EQ(numberOf(items[0]), "4500");
+}
+
+// The time mode shares the star score as its goal, but its intro leads to the countdown.
+TEST_F(CandyTargetBanner, ATimedLevelShowsTheStarScoreAndCountsDownBeforePlay) {
+    setup.gameMode = ModeTime;
+    setup.timeLimit = 60;
+    setup.starScores[0] = 1500;
+    startWithBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& items = CandyTarget::currentTarget->getItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(pictureOf(items[0]), "");
+    EXPECT_EQ(numberOf(items[0]), "1500");
+    path.clear();
+    // The full intro takes about 186 frames.
+    ASSERT_GT(followStates(StateCountDown, 240), 0);
+    EXPECT_EQ(std::count(path.begin(), path.end(), StatePlaying), 0) << pathText(path);
+    EXPECT_EQ(CandyManager::currentLayer->getChildByTag(CandyTargetIntro::kBannerTag), nullptr);
+    ASSERT_GT(followStates(StatePlaying), 0);
 }
 
 TEST_F(CandyTargetBanner, TheItemsFlyToTheHudAndTheBannerLeaves) {
@@ -212,10 +281,8 @@
     startWithBanner();
     ASSERT_FALSE(HasFatalFailure());
     loom::Node* root = CandyManager::currentLayer;
-    // 157 frames: 6 of waiting, 30 sliding in, 120 on show and 1 to start the way out, which is
-    // when the copy exists.
-    step(6 + 30 + 120 + 1);  // in, shown, and the way out begun
-    loom::Node* copy = root->getChildByTag(CandyTargetIntro::kItemCopyTag);
+    step(kFramesToFlight);  // in, shown, and the way out begun
+    loom::Node* copy = copyInSlot(0);
     ASSERT_NE(copy, nullptr) << "the item's copy flies on the root layer";
     EXPECT_EQ(copy->getLocalZOrder(), CandyTargetIntro::kItemCopyZ);
     EXPECT_NE(dynamic_cast<loom::Sprite*>(copy), nullptr);
@@ -229,6 +296,25 @@
     // The target must let go of the banner too, or getBanner would still hand out a node that has
     // left the layer.
     EXPECT_EQ(CandyTarget::currentTarget->getBanner(), nullptr);
+}
+
+TEST_F(CandyTargetBanner, AFullCollectRowFliesAsOneCopyPerSlot) {
+    setup.gameMode = ModeCollect;
+    setup.collect[0] = MapCollect{CollectRed, 10};
+    setup.collect[1] = MapCollect{CollectBlue, 6};
+    setup.collect[2] = MapCollect{CollectStriped, 4};
+    startWithBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    expectCentredRow(3);
+    ASSERT_FALSE(HasFatalFailure());
+    step(kFramesToFlight);
+    // The copies fly together, each under the tag of its own slot.
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(copyInSlot(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(copyInSlot(slot)->getLocalZOrder(), CandyTargetIntro::kItemCopyZ);
+    }
+    ASSERT_GT(followStates(StatePlaying, 60), 0);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(copyInSlot(slot), nullptr) << "slot " << slot;
 }
 
 TEST_F(CandyTargetBanner, ATouchSkipsToPlayAndTheTimedEndChangesNothing) {
@@ -253,4 +339,25 @@
     EXPECT_TRUE(path.empty()) << pathText(path);
 }
 
+TEST_F(CandyTargetBanner, ATouchDuringTheFlightTakesTheCopiesAway) {
+    setup.gameMode = ModeCollect;
+    setup.collect[0] = MapCollect{CollectRed, 10};
+    setup.collect[1] = MapCollect{CollectBlue, 6};
+    startWithBanner();
+    ASSERT_FALSE(HasFatalFailure());
+    step(kFramesToFlight + 10);  // a third of the way to the HUD
+    ASSERT_NE(copyInSlot(0), nullptr);
+    ASSERT_NE(copyInSlot(1), nullptr);
+    states().finishDisplayTarget();
+    // At once, like the banner in the test above.
+    EXPECT_EQ(copyInSlot(0), nullptr);
+    EXPECT_EQ(copyInSlot(1), nullptr);
+    EXPECT_EQ(CandyManager::currentLayer->getChildByTag(CandyTargetIntro::kBannerTag), nullptr);
+    ASSERT_GT(followStates(StatePlaying, 10), 0);
+    path.clear();
+    step(60);  // past the moment the flight would have ended by itself
+    EXPECT_EQ(state(), StatePlaying);
+    EXPECT_TRUE(path.empty()) << pathText(path);
+}
+
 }  // namespace
